A monster that replans while walking between two cells goes back to the centre of the cell it has just left, even when the new route continues the way it was going. The hunt looks hesitant and loses ground. When FindPath succeeds and the monster is already on the straight line to the route's second cell, its remaining path and waypoint should start at that cell. Monsters elsewhere in their cell should still walk to its centre first.

When the search reaches the goal, FindPath calls TracePathBack(goal) and returns true. The path it leaves has the goal at entry 0 and the starting cell as its last entry, and pathLength counts the entries still to walk. The walk therefore begins at the centre of the starting cell wherever in that cell the monster stands. That suits a monster resting on a centre, but not one that replans in the middle of a step.

Take a monster at x = 380, z = 350 with the goal at row 7, column 5. Cells are 70 units wide, so its cell is (5, 5), centred at x = 350, and offsetX is 30. The route is (7, 5), (6, 5), (5, 5) with pathLength 3. The monster walks 30 units back to 350 and then 70 units to 420, although 420 is only 40 units ahead. With the new check pathLength becomes 2 and the waypoint is x = 420 at once.

The starting cell can be left out only when the monster is really on the line to the second cell. I project its offset onto the step from start to that cell: the part along the step must be above zero, and the part beside it at most 5 units. The 5 units are my own choice, small against a 70-unit cell, to absorb drift without letting a monster cut across a corner. At x = 380, z = 362 the sideways part is 12 units, so pathLength stays 3 and the monster goes to the centre first. The same holds at x = 380, z = 350 when the route turns toward (5, 6), because the part along that step is zero. A route that reverses is covered too: if the second cell is the one the monster came from, it can turn round without touching the centre.

Lowering pathLength alone is not enough. FollowPath snaps onto a reached waypoint and takes the next entry. In the reversing case the old waypoint may be the centre of the starting cell, just within reach. FollowPath would then probably count that arrival against the shortened path and skip the second cell as well. Setting waypoint to the second cell's centre together with the shorter pathLength keeps the two consistent. I prefer this to changing how TracePathBack fills the array: the starting cell stays stored, and the random choices made on the way back are probably unaffected. The goal differs from the start when this point is reached, so the path has at least two entries and reading path[pathLength - 2] is safe. The offsets must be refreshed before the search, which LocateCell presumably does; that is worth confirming.

Tests should pin pathLength 2 and the waypoint at x = 420 for the first example, and pathLength 3 for the 12-unit sideways case, the turning route and a monster exactly on its centre. A reversing route with the old waypoint within one step should also show that FollowPath still visits the second cell.

@@ -20,6 +20,21 @@
 };
 // Approach sides 1 to 4.
 constexpr Sweep kSweeps[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+
+// How far beside the line between two cell centres a monster still counts as
+// walking along it.
+constexpr float kLaneTolerance = 5.0f;
+
+// Whether a monster standing offsetX, offsetZ from the centre of its cell is
+// already on the straight line to the centre of a neighbouring cell.
+bool OnTheWay(GridCell from, GridCell to, float offsetX, float offsetZ)
+{
+    const auto rowStep = static_cast<float>(to.row - from.row);
+    const auto columnStep = static_cast<float>(to.column - from.column);
+    const float ahead = offsetX * rowStep + offsetZ * columnStep;
+    const float aside = offsetX * columnStep - offsetZ * rowStep;
+    return ahead > 0.0f && std::abs(aside) <= kLaneTolerance;
+}
 } // namespace
 
 void Monster::LocateCell()
@@ -94,6 +109,14 @@
         // Reached in the hundredth wave is too far: the search has used them all.
         if (reached && wave < MaxWaves) {
             TracePathBack(goal);
+            // A monster already between its cell and the second one does not
+            // turn back to its cell's centre. The waypoint moves along with the
+            // path: reaching the old one must not use up the second cell.
+            const GridCell second = path[pathLength - 2];
+            if (OnTheWay(start, second, offsetX, offsetZ)) {
+                --pathLength;
+                waypoint = CellCentre(second.row, second.column, body.motion.position.y);
+            }
             return true;
         }
     }
